A finished rendering reports its length, sample rate and output path, but not how the sound came out. The user cannot tell from the message that the result is silent, that samples went past what the WAV file can hold and were clipped, or that the tails were still ringing when the longest allowed tail ended the file. The success message should close with the peak level in dBFS, or say that the output is silent. It should give the number of clipped frames when there are any, and say when the tails were cut off. The samples, results and refusal messages stay as they are.

The success message of renderPerformance is built from the name, the loops, the steps, the seconds, the rate and the output path. Those are facts about the request and the length of the file, and none of them describes the sound. A command-line user has no meter to look at, so a bad rendering reads exactly like a good one until somebody opens the file.

Three outcomes deserve a word. The rendering can be silent from start to end, for example because the performance's levels are at zero. It can hold samples beyond the range the 24-bit file stores, and the writer clamps those to −1..0.999999. Finally, the tail can reach maximumTail while the output still sounds, so the file stops in the middle of a ring.

Most of the measurement already exists. The tail loop calls blockPeak on every block and compares the result with kSilenceLevel, but then it drops the value. The pattern loop measures nothing at all, although that is where the loudest part of the sound usually lies. I therefore want one small function that both loops call. It adds a block to a running OutputLevel and returns the block's own peak, so the tail loop's silence test keeps reading the same number as before.

Clipping needs its own count, because a peak above full scale does not say whether one frame or ten thousand were affected. I count frames rather than samples, since the message already speaks in terms of time and a frame clipped in both channels is one audible event. The bounds must be the writer's own, and they are not symmetric: −1.0 is stored as itself, while anything above formats::kWaveSampleCeiling is held there. Using that constant keeps the count tied to the file format instead of to a second literal. The frame scan runs only when the block's peak exceeds the ceiling, so an ordinary block costs just the existing peak pass.

The obvious alternative is to put the level into RenderOutcome as new fields, next to patternFrames and tailFrames. That would change a type that main.cpp and the factory bank test both use, and the need here is only to inform the user, which is what the message field is for. Another option is to normalise the output or fade a cut tail. Either would alter the samples of renderings that are correct today, so I only report and leave the audio alone.

The new text goes at the end of the message, after the output path and a semicolon. Everything up to the path keeps its wording, so a reader that looks for the beginning still finds it. A caller that compares the entire success message would notice the longer text. The factory bank test compares the result code in one place and keeps the outcome in another, so whether it also checks the message in full still has to be confirmed.

Take a rendering whose loudest sample is 0.5 and whose tail dies away normally. Today the message ends with the quoted output path. With the change it goes on with "; peak -6.0 dBFS", because 200 times log10 of 0.5 is about −60.2, which rounds to −60 and gives −6.0 after the division by 10. If the loudest sample is 1.25 and 412 frames lie outside the range, the present message is again the same, while the new one ends with "; peak 1.9 dBFS, 412 frames clipped". The positive figure is deliberate: it is the engine's level before the writer clamps it, so it tells the user how far to turn the performance down.

Two numerical details need care. The logarithm of zero is minus infinity, so a peak below kSilenceLevel is reported as "silent throughout" before any logarithm is taken. That is the same threshold the tail loop uses, so the message and the loop agree on what silence means. The other detail is a peak just below full scale, such as 0.998, which rounds to negative zero and would print as "-0.0". Adding 0.0 after the rounding turns that into a plain 0.0.

For the cut tail I considered testing whether tail has reached maximumTail, but that is not quite right. The silent span may be completed by the very block that also reaches the limit, and such a tail has ended properly. The precise question is whether quiet is still below silentTail after the loop. If every append succeeded, the loop can leave with quiet short of the span only because the limit was reached. If an append failed, the flag can be true for the wrong reason, but then the function returns the write failure and never uses it.

At 48000 Hz the limit of 30 seconds is 1440000 frames and the silent span of 0.25 seconds is 12000 frames. A self-sustaining sound runs through all 1440000 tail frames with quiet at zero. Today that gives a message like any other. With the change it also ends with "; the tails had not fallen silent after 30 s and end there". The wording avoids claiming that the last sample is loud, since the output may have been quiet for part of the span when the limit arrived. The number comes from kMaximumTailSeconds, so the message follows the constant.

Since nothing new touches the block buffer or the order of render and append, the written samples do not change. Measuring takes the vector by const reference and looks only at the frames just rendered, which matters for the short last block of the pattern, where older samples remain behind the new ones. The failure returns do not use the level, so the refusal texts keep their form.

Tests should pin the end of the message for a few performances: an ordinary one with a plain peak, one with its master level at zero that reports silence, and one whose delay or envelope keeps sounding past the limit. A clipped case depends on whether the engine can exceed full scale with the settings a patch allows, which I still have to check. If it cannot, the clipped wording simply does not appear. It is also worth asserting that the peak covers the pattern and not just the tails, because a loud pattern with a short release is the case that measuring the tail loop alone would get wrong.

@@ -47,6 +47,56 @@
     for (std::uint64_t index = 0; index < 2 * frames; ++index)
         peak = std::max(peak, std::fabs(samples[index]));
     return peak;
+}
+
+// How loud the whole rendering came out, gathered block by block for the message at the end.
+struct OutputLevel {
+    float peak = 0.0f;                // as the engine gave it, before the file's limits
+    std::uint64_t clippedFrames = 0;  // frames with a channel the file cannot hold as it is
+};
+
+// The file's range is not symmetric: -1 is stored as itself, +1 is held at the ceiling.
+bool clipsInFile(float sample) {
+    return sample < -1.0f || sample > formats::kWaveSampleCeiling;
+}
+
+// Adds the frames just rendered to the level and returns their own peak.
+float measureBlock(const std::vector<float>& samples, std::uint64_t frames, OutputLevel& level) {
+    const float peak = blockPeak(samples, frames);
+    level.peak = std::max(level.peak, peak);
+    // A block that stays below the ceiling has nothing to count, which is the usual case.
+    if (peak > formats::kWaveSampleCeiling) {
+        for (std::uint64_t frame = 0; frame < frames; ++frame) {
+            if (clipsInFile(samples[2 * frame]) || clipsInFile(samples[2 * frame + 1]))
+                ++level.clippedFrames;
+        }
+    }
+    return peak;
+}
+
+// The end of the success message: the peak, what was clipped, and whether the tails were cut.
+std::string describeSound(const OutputLevel& level, bool tailCut) {
+    std::string text;
+    if (level.peak < kSilenceLevel) {
+        // Also keeps a peak of zero away from the logarithm.
+        text = "silent throughout";
+    } else {
+        // Rounded to a tenth here, so that adding 0.0 can turn a negative zero into a plain one:
+        // a peak of 0.998 reads 0.0 and not -0.0.
+        const double decibels = std::round(200.0 * std::log10(double(level.peak))) / 10.0 + 0.0;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", decibels);
+        text = std::string("peak ") + number + " dBFS";
+    }
+    if (level.clippedFrames > 0) {
+        text += ", " + std::to_string(level.clippedFrames) +
+                (level.clippedFrames == 1 ? " frame" : " frames") + " clipped";
+    }
+    if (tailCut) {
+        text += "; the tails had not fallen silent after " +
+                std::to_string(static_cast<int>(kMaximumTailSeconds)) + " s and end there";
+    }
+    return text;
 }
 
 // Makes the new file the rendering goes into, beside the output (or beside the file the output's
@@ -77,7 +127,8 @@
 
 // Works in three stages: everything that can refuse the request, then the pattern, then the tails.
 // The checks on the input, the output path and the sequence all come before the output is opened,
-// so a refused request has not begun a file.
+// so a refused request has not begun a file. Both rendering stages are measured, so that the
+// message can say how the sound came out; the measuring never changes a sample.
 RenderOutcome renderPerformance(const RenderRequest& request) {
     std::error_code error;
     if (!fs::exists(request.input, error)) {
@@ -153,6 +204,7 @@
     const auto silentTail = static_cast<std::uint64_t>(kSilentTailSeconds * request.rate);
 
     std::vector<float> block(2 * kBlockFrames);
+    OutputLevel level;
     bool written = true;
     synth->setSequencerRunning(true);
     std::uint64_t done = 0;
@@ -161,6 +213,7 @@
         const std::uint64_t frames = std::min(kBlockFrames, patternFrames - done);
         synth->render(block.data(), frames);
         written = writer.append(block.data(), frames);
+        measureBlock(block, frames, level);
         done += frames;
     }
     synth->setSequencerRunning(false);  // releases the held note with its own release time
@@ -175,9 +228,13 @@
         written = writer.append(block.data(), frames);
         // One louder block starts the count again, so a gap between two delay echoes ends the file
         // only if it lasts the whole silent span.
-        quiet = blockPeak(block, frames) < kSilenceLevel ? quiet + frames : 0;
+        quiet = measureBlock(block, frames, level) < kSilenceLevel ? quiet + frames : 0;
         tail += frames;
     }
+
+    // When every block was written, only the longest tail allowed ends the loop before the silent
+    // span is complete. After a failed write this is not used.
+    const bool tailCut = quiet < silentTail;
 
     // The order matters: finish() runs even after a failed append, while commit() is reached only
     // when every append and the finish succeeded.
@@ -196,7 +253,8 @@
     outcome.message = "rendered " + quoted(name.empty() ? request.input.stem() : fs::path(name)) +
                       ": " + std::to_string(request.loops) + " x " +
                       std::to_string(synth->sequenceLength) + " steps and the tails, " + seconds +
-                      " s at " + std::to_string(request.rate) + " Hz, to " + quoted(request.output);
+                      " s at " + std::to_string(request.rate) + " Hz, to " +
+                      quoted(request.output) + "; " + describeSound(level, tailCut);
     return outcome;
 }
 
